The live board stand-in judges a hot record when it is about to rewrite it, and no other record at any time. Damage to a message it appended therefore goes unnoticed, and so does damage to a hot record after its last rewrite. A hot record that the file no longer holds in full is silently written back, which can hide a truncation. The board should also vouch for the final state of every record it started with or appended, and fail when one is torn or cannot be read in full. A clean run must still print just the number of appended records and exit 0.

The board exists to catch the program under test damaging a file that is in use. Its verdict comes from two checks. Before each rewrite it reads the record it is about to replace and compares it with the images in that record's `Pool`. After each append it compares the file's size with `n * 128`. Both checks are sound, but they cover less of the file than the exit status suggests.

The first gap is the appended records. The index of the record to check comes from `rng() % uint32_t(hot)`, and `hot` is fixed from the file size at the start. Record numbers from `hot` upwards are therefore never read back. These are the messages that arrive while the program is working, so they are well worth checking. The second gap is time: a hot record is judged only when the board is about to rewrite it, so damage after its last rewrite is missed.

The third gap is in the condition itself. It starts with `readrec(old) == 128`, so a short read makes the whole condition false, and the code goes on to `pwrite`. Writing past the end of a file extends it, so the board repairs the very truncation it should report. The size check after an append can then find nothing wrong.

Take a file of 4 records, 512 bytes, to which the board appends one record at offset 512. Suppose something then overwrites a few bytes in the middle of that record, so that it matches neither form it may have. Today the board picks only records 0 to 3, prints 1 and exits 0. With the new check it reads offset 512 after its last write, gets the same bad bytes twice, prints "torn record 4", then the count 1, and exits 1.

Now take the same 4 records with nothing appended yet, and let the file be cut to 384 bytes. If the board next picks record 3, `pread` at offset 384 returns 0, the condition is false, and the rewrite brings the file back to 512 bytes. Records 0 to 2 are intact, so the run exits 0. With the new check that same read prints "record 3 cannot be read in full" and sets the status to 1 before the rewrite happens.

The main addition is a read of every record once the writing loop is over. I considered picking appended records at random inside the loop as well, but that would change the sequence of choices a given seed produces, and it would still leave the end of the run unchecked. One pass at the end covers both the appended records and the last rewrites. An appended record is not rewritten by the board, so lasting damage to it is still there when the pass comes round.

The check before each rewrite has to stay, because a hot record is replaced soon after it is damaged and the final pass would see only the replacement. Both places should apply the same rule, so I move the reading and judging into one function, `INTACT`, and call it from both. It keeps the message "torn record" with the record number, and adds a separate message for a record that does not come back whole from `pread`. That wording also holds if `pread` fails outright.

The second read needs some care. Today a bad copy is read once more, and if the two copies differ the record is let off. That is reasonable before a rewrite, since the record will probably be picked again. In the final pass there is no later chance, so `INTACT` goes on reading until a copy is whole or two consecutive copies are identical. The board has one thread and is not writing at that moment, so copies can keep changing only while another process keeps writing to that record. The loop ends as soon as that process stops.

An appended record may hold far fewer images than a hot one. It is written once at version 0, to a name the board chose, so it may hold that record, or the readdressed form if it was addressed to a target. I give `Pool` a second constructor for this case and take the bytes to write from its first image, so that what is written and what is later expected cannot drift apart. For hot records I leave the set of legal images as it is. Insisting on the last image written would be stricter, but without the lock a name change can land just after a rewrite, and I don't want to turn that race into a new failure here.

Each record also needs a position. I could compute it as the record number times 128, but that assumes the file began at a whole number of records and that nobody else appends to it. The descriptor `app` is opened with `O_APPEND`, and after a successful write its offset is the end of the bytes just written. Asking `lseek` for the current offset and subtracting 128 gives the true start of the record. I keep position and images together in a small struct, `Slot`, with the hot records first in the vector so that indexing by `i` still works.

Locking deserves a look, because `app` and `rw` are separate open descriptions and `flock` treats them as separate holders. If the board tried to read through `rw` while holding the lock on `app`, it would block itself. The append branch therefore only records the slot and leaves the reading for later. `READREC` takes the lock for a single read and releases it on return, so the rewrite below it can take the lock again, and the final pass never holds the lock between records.

What a test sees on a clean run stays the same: the count is still the only output and the status is 0. When there is a fault, its message still comes before the count. The random draws stay in the same order, since the append still takes one draw for the name and the rewrite takes the same two for the image. The final pass adds one read per record on a clean run, a small cost beside a loop that writes as fast as it can. The comment at the top has to mention the final check and the new reason for exiting 1.

A test of the board itself should pin down three things. With an untouched file it should print one number and exit 0, both with and without `flock`. With an appended record damaged while the board is paused, it should name that record and exit 1. With the file cut at a record boundary during a pause, before anything has been appended, it should report a record that cannot be read in full, provided it goes on to pick that record before a rewrite further along has filled the gap.

@@ -4,9 +4,10 @@
 //   liveboard FILE SECONDS SEED [flock]
 // With "flock" it takes flock(LOCK_EX) around each of its reads and writes,
 // as dosemu2 does around a DOS program's.
-// Before each rewrite it checks that the record it replaces is whole. Prints
-// the number of records appended; exits 1 if it found a torn record or the
-// file ever shrank.
+// Before each rewrite it checks that the record it replaces is whole. When
+// its time is up it checks every record once more, those it appended with
+// the rest. Prints the number of records appended; exits 1 if it found a
+// torn record or one it could not read in full, or the file ever shrank.
 // A test that needs the board still for a while (its file held open, no
 // write in flight) makes FILE.pause: the board then makes FILE.paused and
 // writes nothing until FILE.pause is gone, then removes FILE.paused and
@@ -44,9 +45,17 @@
 // Versions a hot record cycles through, each to either name.
 const int VERSIONS = 8;
 
-// Every image a hot record may legally hold.
+// Every image a record may legally hold.
 struct Pool {
   std::vector<std::string> recs;
+  // Record i as appended: at version 0 and never rewritten, so it holds
+  // recs[0], the record the board writes, or that one readdressed.
+  Pool(int i, bool target) {
+    recs.push_back(LIVEREC(i, 0, target));
+    if (target)
+      recs.push_back(READDRESSED(recs[0], "New Name"));
+  }
+  // Hot record i: any version, to either name, or readdressed.
   explicit Pool(int i) {
     for (int v = 0; v < VERSIONS; v++) {
       recs.push_back(LIVEREC(i, v, true));
@@ -61,6 +70,41 @@
     return false;
   }
 };
+
+// One record of the file: where it starts and what it may hold.
+struct Slot {
+  off_t at;
+  Pool pool;
+};
+
+// Reads the record at offset at into buf; false when it does not come whole.
+bool READREC(int fd, off_t at, char* buf) {
+  Lock l(fd);
+  return pread(fd, buf, 128, at) == 128;
+}
+
+// True when the file holds at s one of the images s may hold; otherwise
+// says what is wrong. A read can itself be torn by a write in flight, so a
+// torn copy is read again, until a copy is whole or two in a row are the
+// same: then that is what the file holds.
+bool INTACT(int fd, const Slot& s) {
+  const long i = long(s.at / 128);
+  char buf[128];
+  char last[128] = {};
+  for (bool first = true;; first = false) {
+    if (!READREC(fd, s.at, buf)) {
+      printf("record %ld cannot be read in full\n", i);
+      return false;
+    }
+    if (s.pool.Whole(buf))
+      return true;
+    if (!first && memcmp(last, buf, 128) == 0) {
+      printf("torn record %ld\n", i);
+      return false;
+    }
+    memcpy(last, buf, 128);
+  }
+}
 
 }  // namespace
 
@@ -79,13 +123,13 @@
   }
   const long hot = st.st_size / 128;
   long n = hot, appended = 0;
-  std::vector<Pool> pools;
+  // The hot records, then each appended one as it is written.
+  std::vector<Slot> slots;
   for (long i = 0; i < hot; i++)
-    pools.emplace_back(int(i));
+    slots.push_back({off_t(i) * 128, Pool(int(i))});
   std::mt19937 rng(unsigned(atoi(argv[3])));
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(atof(argv[2]) * 1000));
   int status = 0;
-  char old[128], again[128];
   const std::string pause = std::string(argv[1]) + ".pause", paused = std::string(argv[1]) + ".paused";
   for (long k = 0; (k & 1023) != 0 || std::chrono::steady_clock::now() < end; k++) {
     if ((k & 1023) == 0 && access(pause.c_str(), F_OK) == 0) {
@@ -103,12 +147,14 @@
       end += std::chrono::steady_clock::now() - still;
     }
     if (rng() % 5000 == 0) {
-      std::string r = LIVEREC(int(n), 0, rng() % 2);
+      Pool p(int(n), rng() % 2 != 0);
       Lock l(app);
-      if (write(app, r.data(), 128) != 128) {
+      if (write(app, p.recs[0].data(), 128) != 128) {
         perror("append");
         return 2;
       }
+      // The write left app's offset at the end of the new record.
+      slots.push_back({lseek(app, 0, SEEK_CUR) - 128, p});
       n++;
       appended++;
       if (fstat(rw, &st) != 0 || st.st_size < n * 128) {
@@ -118,23 +164,22 @@
       continue;
     }
     long i = long(rng() % uint32_t(hot));
-    // A read can itself be torn by a write in flight, so a torn copy is read again.
-    auto readrec = [&](char* buf) {
-      Lock l(rw);
-      return pread(rw, buf, 128, off_t(i) * 128);
-    };
-    if (readrec(old) == 128 && !pools[size_t(i)].Whole(old) && readrec(again) == 128 &&
-        memcmp(old, again, 128) == 0) {
-      printf("torn record %ld\n", i);
+    const Slot& s = slots[size_t(i)];
+    // Checked before the rewrite, which would cover up any damage.
+    if (!INTACT(rw, s))
       status = 1;
-    }
-    const std::string& r = pools[size_t(i)].recs[(rng() % VERSIONS) * 3 + rng() % 2];
+    const std::string& r = s.pool.recs[(rng() % VERSIONS) * 3 + rng() % 2];
     Lock l(rw);
     if (pwrite(rw, r.data(), 128, off_t(i) * 128) != 128) {
       perror("rewrite");
       return 2;
     }
   }
+  // No rewrite comes after this to check what the last ones left, and the
+  // appended records have not been read back at all.
+  for (const Slot& s : slots)
+    if (!INTACT(rw, s))
+      status = 1;
   printf("%ld\n", appended);
   return status;
 }
